Many of the name search tests check only which names end up in the list. A search that finds the right names but selects no entry, writes a wrong position or disturbs the displayed record would pass them. The pattern, filter, rejected-query, Esc, pick-during-search and typing-during-search tests should also check the selection, status text and record view. Interruption coverage is thin too. Please cover an Esc after a record is already displayed, a normal search after an Esc, a library pick and an empty-result pick during a running search, and a pattern with a descending range.

A finished name search leaves four things in the window: the entries of `LItems`, the current row of `L`, the text of `St`, and the record in the `TOut` boxes. The pattern loop looks at the first of these only. It compares `sortedEntries(f)` with `c.names` and moves on, so a search that fills the list correctly but forgets to select the first entry passes each of those cases.

The filter test has the same gap. After the category picks it compares names, and only the pick of position 0 also checks the status text. After the library picks it compares names again. The typing test ends with the list holding Sleep and says nothing of how that entry is presented. The rejected-query test does check the status, but not whether the record displayed before it survives.

The rules for the complete outcome are already fixed by checks in this file. The test with 13 Get names shows that the first entry is selected, that the status reads "GetTickCount 1/13", and that `TOut[0]` holds that name. The search for NoSuchFunction shows that an empty result writes `kFoundNone` and keeps the old record. The Esc test shows that a stopped search selects nothing and leaves `kSearching` in place. I only need to apply these rules in more situations.

I therefore want one helper for each of the three outcomes: `expectFirstShown`, `expectNothingFound` and `expectStopped`. Writing out three or four expectations after each search would also work, but it would bury the patterns and picks that make each test distinct, and the copies would drift apart. One general helper with flags for selection and status would be harder to read at the call site than three names that state the result.

`expectFirstShown` takes the first name and the count from the list itself and derives the status text from them. Results come in ID order, while the tests compare sorted names, so a hard-coded first name would mean guessing the IDs of the starter records. The names themselves are still checked separately against literal lists, so deriving the status does not make the tests circular. The helper first asserts that the list has an entry, because `text(0)` on an empty list would be invalid.

For outcomes that must leave the record alone, I prefer comparing all eight `TOut` texts before and after the search to checking one or two boxes. `recordView` collects them into a `QStringList`, which compares directly. This also works before any record has been displayed: the test does not need to know what each box holds at start-up, only that a stopped search changes none of them. The existing check that `TOut[7]` reads "NotSet" stays, because it says something more specific.

Expectations inside a helper report the helper's own line, which does not identify the search when a test runs several. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it. In the pattern loop the label is the pattern itself, which matches the `<< c.pattern` already used there.

Take the pattern "Item#" as an example. Today the loop checks that the list is GetItem7 and nothing else. With the new checks, the current row must also be 0, `St` must read "GetItem7 1/1" and `TOut[0]` must read GetItem7. For "x' or '1'='1" the expected list is empty, so the loop takes the other branch: no current index, `kFoundNone` in the status, and the eight boxes exactly as the previous pattern left them.

The Esc tests both set an empty `FillSlice`, post the same key event and start a search. I move that sequence into `searchAndEsc`, since the new Esc cases need it as well. The event has to be posted before `searchFor`, because the call does not return until the fill has ended. Keeping this order in one place makes it harder to get wrong in a later test.

The present Esc test starts from a window that has not displayed any record, so it cannot tell whether an interrupted search preserves one. The new case searches for Sleep first and then stops a "*" search. The list must then be just GetTickCount, nothing may be selected, the status must be `kSearching`, and the view must still hold Sleep. That mix of a new list and an old record is exactly what should be pinned down.

A second Esc case covers recovery. `Form1` has a `CancelSearch` member, and a cancel state that outlived its search would make later searches end early. The window probably clears it when a search starts, but the Esc tests here finish without searching again. After a stopped "*" search, a plain "Get" search must list all 13 names and display the first one.

For picks during a fill, the existing test covers a category that finds four types. I add a pick of user32 in `CoDll` while "Get" is filling, which must leave GetDC, GetSystemMetrics and GetWindowText. This test loads the catalogue with the extra rows, because the filter test relies on position 10 being user32 with that same data, and the list of libraries may depend on the catalogue. I also add a pick of category position 0 during a "*" search. Its result is empty, so any row or status written late by the outer search would be noticed.

The rejected-query test tries only an unclosed list. The header of the pattern language also names a descending range as invalid, so "Get[z-a]" belongs next to "[Get". Both must end with an empty list and an untouched record, and the following "Get" search must work normally. With `Db` reset, the search for "Set" must leave the same record in place, so one saved view serves both halves of the test.

I leave some things unasserted on purpose. In the typing test I do not check the status between the short end of the first search and the timer's tick, because nothing here settles that text. I also avoid checking `TOut[7]` for inserted rows, since their IDs are assigned elsewhere. The checks that move into the helpers keep their strength: the count of 0, the status texts and the missing selection are all still compared, so the tests only become stricter.

@@ -33,6 +33,55 @@
 const QString kSearching = QStringLiteral("Esc取消查询");
 // The four class -1 records of the starter catalogue, sorted.
 const QStringList kTypes = {"OPENFILENAME", "POINTAPI", "RECT", "SYSTEMTIME"};
+
+// The texts of all boxes of the record view, for checking that a search left the view alone.
+QStringList recordView(const Form1& f) {
+    QStringList out;
+    for (DetailBox* box : f.TOut) out << box->text();
+    return out;
+}
+
+// The three ways a search can end. Each helper checks the selection, the status text and the
+// record view; `search` names the search in a failure message.
+
+// Run to its end with something listed: the first entry is selected, the status gives its name
+// and position, and the record view shows it. Which names are listed is the caller's check.
+void expectFirstShown(const Form1& f, const char* search) {
+    SCOPED_TRACE(search);
+    ASSERT_GT(f.LItems->count(), 0);
+    const QString first = f.LItems->text(0);
+    EXPECT_EQ(f.L->currentIndex().row(), 0);
+    EXPECT_EQ(f.St->text(), QStringLiteral("%1 1/%2").arg(first).arg(f.LItems->count()));
+    EXPECT_EQ(f.TOut[0]->text(), first);
+}
+
+// Run to its end with nothing listed: the record view still holds what it held before.
+void expectNothingFound(const Form1& f, const QStringList& viewBefore, const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(f.LItems->count(), 0);
+    EXPECT_FALSE(f.L->currentIndex().isValid());
+    EXPECT_EQ(f.St->text(), kFoundNone);
+    EXPECT_EQ(recordView(f), viewBefore);
+}
+
+// Stopped by Esc: the rows listed so far stay, none is selected, and the record view still holds
+// what it held before.
+void expectStopped(const Form1& f, const QStringList& listed, const QStringList& viewBefore,
+                   const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(entries(f), listed);
+    EXPECT_FALSE(f.L->currentIndex().isValid());
+    EXPECT_EQ(f.St->text(), kSearching);
+    EXPECT_EQ(recordView(f), viewBefore);
+}
+
+// Runs a search with an Esc already waiting for the fill's first look at the input.
+void searchAndEsc(Form1& f, const QString& pattern) {
+    f.FillSlice = {};  // look at the input after every row
+    QCoreApplication::postEvent(f.T->lineEdit(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    searchFor(f, pattern);
+}
 
 class NameSearchTest : public FormTest {
 protected:
@@ -72,8 +121,14 @@
     // Each of the last two patterns would list other rows if it could end the quoted literal
     // early; both must list nothing.
     for (const auto& c : cases) {
+        const QStringList viewBefore = recordView(f);
         searchFor(f, QString::fromUtf8(c.pattern));
         EXPECT_EQ(sortedEntries(f), c.names) << c.pattern;
+        if (c.names.isEmpty()) {
+            expectNothingFound(f, viewBefore, c.pattern);
+        } else {
+            expectFirstShown(f, c.pattern);
+        }
     }
     // A single "?" lists every name of at least one character: not the
     // empty name, not the Null one.
@@ -90,19 +145,23 @@
     f.T->setEditText(QStringLiteral("*"));
     pick(f.CoLei, 4);  // searches class 2, shown as "未分类" in the record view
     EXPECT_EQ(entries(f), QStringList{"GetLastError"});
+    expectFirstShown(f, "class 2");
     pick(f.CoLei, 1);  // class -1: the types
     EXPECT_EQ(sortedEntries(f), kTypes);
+    expectFirstShown(f, "class -1");
+    const QStringList viewBefore = recordView(f);
     pick(f.CoLei, 0);  // class -2: nothing has it
-    EXPECT_EQ(f.LItems->count(), 0);
-    EXPECT_EQ(f.St->text(), kFoundNone);
+    expectNothingFound(f, viewBefore, "class -2");
 
     // Position 2 means all categories, so only the library filter narrows the next searches.
     pick(f.CoLei, 2);
     f.T->setEditText(QStringLiteral("Get"));
     pick(f.CoDll, 10);  // user32
     EXPECT_EQ(sortedEntries(f), (QStringList{"GetDC", "GetSystemMetrics", "GetWindowText"}));
+    expectFirstShown(f, "user32");
     pick(f.CoDll, 5);  // "kernel32" is not "kernel32.dll"
     EXPECT_EQ(sortedEntries(f), (QStringList{"GetCurrentProcessId", "GetLastError", "GetTickCount"}));
+    expectFirstShown(f, "kernel32");
 }
 
 TEST_F(NameSearchTest, EmptyPatternSearchesNothingWhateverTheFilters) {
@@ -127,9 +186,9 @@
     EXPECT_EQ(f.St->text(), QStringLiteral("GetTickCount 1/13"));
     EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("GetTickCount"));
 
+    const QStringList viewBefore = recordView(f);
     searchFor(f, QStringLiteral("NoSuchFunction"));
-    EXPECT_EQ(f.LItems->count(), 0);
-    EXPECT_EQ(f.St->text(), kFoundNone);
+    expectNothingFound(f, viewBefore, "NoSuchFunction");
     // A search that finds nothing clears the list but keeps the record last shown, here
     // GetTickCount with ID 1 in TOut[7].
     EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("GetTickCount"));
@@ -155,16 +214,35 @@
 
 TEST_F(NameSearchTest, EscDuringTheFillKeepsWhatWasListedAndSelectsNothing) {
     Form1& f = load();
-    f.FillSlice = {};  // look at the input after every row
-    QCoreApplication::postEvent(f.T->lineEdit(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    searchFor(f, QStringLiteral("*"));
-    EXPECT_EQ(entries(f), QStringList{"GetTickCount"});
-    EXPECT_FALSE(f.L->currentIndex().isValid());
-    EXPECT_EQ(f.St->text(), kSearching);
+    const QStringList viewBefore = recordView(f);
+    searchAndEsc(f, QStringLiteral("*"));
+    expectStopped(f, QStringList{"GetTickCount"}, viewBefore, "* stopped");
     // NotSet in TOut[7] means no record was ever shown, since the fill stopped before it chose a
     // first entry.
     EXPECT_EQ(f.TOut[7]->text(), QStringLiteral("NotSet"));
+}
+
+TEST_F(NameSearchTest, EscDuringTheFillKeepsTheRecordShownBefore) {
+    Form1& f = load();
+    searchFor(f, QStringLiteral("Sleep"));
+    expectFirstShown(f, "Sleep");
+    const QStringList viewBefore = recordView(f);
+    searchAndEsc(f, QStringLiteral("*"));
+    // The list is the stopped search's, but the record is still the one the Sleep search showed.
+    expectStopped(f, QStringList{"GetTickCount"}, viewBefore, "* stopped after Sleep");
+    EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("Sleep"));
+}
+
+TEST_F(NameSearchTest, EscStopsOnlyTheRunningSearchAndNotTheNext) {
+    Form1& f = load();
+    const QStringList viewBefore = recordView(f);
+    searchAndEsc(f, QStringLiteral("*"));
+    expectStopped(f, QStringList{"GetTickCount"}, viewBefore, "* stopped");
+    // FillSlice is still empty, so this fill also looks at the input after every row. No Esc
+    // waits there any more, and it must run to its end.
+    searchFor(f, QStringLiteral("Get"));
+    EXPECT_EQ(f.LItems->count(), 13);
+    expectFirstShown(f, "Get after the Esc");
 }
 
 TEST_F(NameSearchTest, EscStopsASearchAlsoWhileNothingMatches) {
@@ -172,12 +250,10 @@
     // not seen between rows.
     sql(numberedRows(40000));
     Form1& f = load();
-    f.FillSlice = {};
-    QCoreApplication::postEvent(f.T->lineEdit(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    searchFor(f, QStringLiteral("NoSuchName"));
-    EXPECT_EQ(f.LItems->count(), 0);
-    EXPECT_EQ(f.St->text(), kSearching);  // stopped, not run to its end
+    const QStringList viewBefore = recordView(f);
+    searchAndEsc(f, QStringLiteral("NoSuchName"));
+    // Stopped, not run to its end: the status is not the one of a search that found nothing.
+    expectStopped(f, QStringList(), viewBefore, "NoSuchName stopped");
 }
 
 TEST_F(NameSearchTest, RecordsFarApartInIdAreAllFoundInIdOrder) {
@@ -206,6 +282,30 @@
     // never writes over it.
     EXPECT_EQ(f.St->text(), QStringLiteral("RECT 1/4"));
     EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("RECT"));
+    expectFirstShown(f, "class -1 picked during *");
+}
+
+TEST_F(NameSearchTest, ALibraryPickDuringASearchReplacesItsResultsToo) {
+    Form1& f = loadWithExtras();
+    f.FillSlice = {};
+    QTimer::singleShot(0, f.CoDll, [&f] { pick(f.CoDll, 10); });  // user32
+    searchFor(f, QStringLiteral("Get"));
+    // Only the pick's rows are left: none from the wider search before it or after it.
+    EXPECT_EQ(sortedEntries(f), (QStringList{"GetDC", "GetSystemMetrics", "GetWindowText"}));
+    expectFirstShown(f, "user32 picked during Get");
+}
+
+TEST_F(NameSearchTest, APickThatFindsNothingStillReplacesTheRunningSearch) {
+    Form1& f = load();
+    searchFor(f, QStringLiteral("Sleep"));
+    const QStringList viewBefore = recordView(f);
+    f.FillSlice = {};
+    QTimer::singleShot(0, f.CoLei, [&f] { pick(f.CoLei, 0); });  // class -2: nothing has it
+    searchFor(f, QStringLiteral("*"));
+    // The "*" search must neither go on filling the emptied list nor show a first entry of its
+    // own, so the record is still Sleep.
+    expectNothingFound(f, viewBefore, "class -2 picked during *");
+    EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("Sleep"));
 }
 
 TEST_F(NameSearchTest, TypingDuringASearchIsSearchedInItsTurn) {
@@ -223,21 +323,26 @@
     QSignalSpy ticks(f.Timer1, &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(5000));
     EXPECT_EQ(entries(f), QStringList{"Sleep"});
+    expectFirstShown(f, "Sleep typed during *");
 }
 
 TEST_F(NameSearchTest, ARejectedQueryEndsQuietlyWithNothingListed) {
     Form1& f = load();
     searchFor(f, QStringLiteral("Get"));
-    searchFor(f, QStringLiteral("[Get"));  // an unclosed list
-    EXPECT_EQ(f.LItems->count(), 0);
-    EXPECT_EQ(f.St->text(), kFoundNone);
-    searchFor(f, QStringLiteral("Get"));
+    const QStringList viewBefore = recordView(f);
+    // An unclosed list and a descending range are the two malformed patterns of the language.
+    for (const char* pattern : {"[Get", "Get[z-a]"}) {
+        searchFor(f, QString::fromUtf8(pattern));
+        expectNothingFound(f, viewBefore, pattern);
+    }
+    searchFor(f, QStringLiteral("Get"));
+    EXPECT_EQ(f.LItems->count(), 13);
+    expectFirstShown(f, "Get after the rejected patterns");
     // With Db reset there is no catalogue. The search must still end with an empty list and the
-    // nothing-found status, and show no dialog.
+    // nothing-found status, keep the record shown, and show no dialog.
     f.Db.reset();
     searchFor(f, QStringLiteral("Set"));
-    EXPECT_EQ(f.LItems->count(), 0);
-    EXPECT_EQ(f.St->text(), kFoundNone);
+    expectNothingFound(f, viewBefore, "Set without a catalogue");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
